Hit testing is wrong for UI elements tilted about their x or y axis, such as a card turning over. The more the element tilts, the narrower it looks, yet the wider the area that ContainsWorldPoint accepts, so presses well beside it still count as inside. The test should match the outline the element shows in world x and y. An element scaled to zero should contain no point. Untilted elements must keep working as now.

ContainsWorldPoint receives only a world x and y, so it has to choose a z before it can go into local space. It takes the z of the element's own position, calls InverseTransformPoint and drops the local z of the result. This is correct while the element's plane is parallel to the world's xy plane, and the comment there claims no more than that. Once the element is tilted about x or y, the chosen point no longer lies in its plane. Dropping the local z then projects the point along the element's normal, not along the world z axis. The tilt shortens the offset from the pivot where it should lengthen it.

Take a 100 by 100 element with pivot 0.5 at the world origin, scale 1, rotated 60 degrees about y. Its local x runs from -50 to 50, and on screen it covers world x from -25 to 25. For the world point (40, 0) the present code gets local x = 40 * 0.5 = 20 and answers true, although the point is 15 units past the edge. At 90 degrees the element is a line, yet a point at world x = 400 maps to a local x of about 0 and also counts as inside. Graphic, RectMask2D and ScrollRect all ask this function, so presses, masks and scroll areas are all affected.

What I need is the point of the local plane z = 0 whose world x and y match the input, whatever its world z is. That is a 2x2 linear system: the x and y parts of the first two matrix columns, applied to the local x and y, must give the offset from the translation. Cramer's rule with Vector2::Cross solves it. For (40, 0) at 60 degrees the new result is 40 / 0.5 = 80, which is outside, while (20, 0) gives 40 and stays inside. Without rotation at scale 2, (60, 0) gives 30 both before and after. Testing against the quad from GetWorldCorners would also work, but it needs care with the winding of mirrored elements. A negative determinant needs no special handling here.

A zero determinant means the element covers no area in x and y, as with a scale of zero, so the answer is false. I compare with exactly zero because a canvas may scale its elements down a lot, and a fixed tolerance could reject small but visible ones. A 90 degree rotation usually leaves a tiny cosine instead of an exact zero. Points beside the line then map far outside the rectangle, although a point on the line itself may still count as inside. Matching x and y along world z assumes an orthographic view down that axis, which is probably what the UI camera uses; the Vector2 parameter could not express anything else.

A test should pin down the 60 degree case with (20, 0) inside and (40, 0) outside, the 90 degree case with a distant point, and a zero scale. It should also cover a rotation about z and a mirrored element, whose answers must stay as they are apart from rounding right at an edge.

@@ -33,6 +33,22 @@
 
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Finds the point of the local plane z = 0 that m puts at the given world x and y, whatever world
+// z it has there. False when the plane covers no area in x and y (a scale of zero, or seen exactly
+// from its edge), since no single point answers then.
+bool LocalPointAt(const Matrix4x4& m, Vector2 world, Vector2& local) {
+    // Solves axisX * local.x + axisY * local.y = offset. Turned by 60 degrees about y, axisX is
+    // (0.5, 0), so a point 20 to the right of the pivot is at local x = 40.
+    Vector2 axisX = m.column(0).xy();
+    Vector2 axisY = m.column(1).xy();
+    Vector2 offset = world - m.translation().xy();
+    // Negative for a mirrored element, which the divisions below take care of.
+    float det = Vector2::Cross(axisX, axisY);
+    if (det == 0.0f) return false;
+    local = {Vector2::Cross(offset, axisY) / det, Vector2::Cross(axisX, offset) / det};
+    return true;
 }
 }  // namespace
 
@@ -194,10 +210,11 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    // Borrows the element's own z so that the point lies in the plane of an unrotated element,
-    // then tests in local space.
-    Vector3 local = transform()->InverseTransformPoint({world.x, world.y, transform()->position().z});
-    return rect().Contains(local.xy());
+    // Looks along the world's z axis onto the element's plane, so that an element tilted about x or
+    // y is hit where it shows, then tests in local space.
+    Vector2 local;
+    if (!LocalPointAt(transform()->localToWorldMatrix(), world, local)) return false;
+    return rect().Contains(local);
 }
 
 }  // namespace zr
